ModelPrs_GeometryFactory can keep geometries that nobody uses any more. If a measurement's unit changes after interning, releasing the last handle of its geometry can fail to find the object in the set, and it stays there for good. The same happens when the last reference is a plain Base_PublicObject copy, which goes without the factory being told. Each leftover pins its model content and a reference to the factory.

Releasing a last ModelPrs_Geometry handle should reliably take the object out. Leftovers from plain references should be reclaimed before the set grows, so Size() may drop during a Create that interns a new value.

The interning set is supposed to hold a geometry only while somebody outside holds it too. Release enforces this: under the lock, if the object is interned here and RefCount() is 2, the two references are the handle being released and the set's own, so the element is erased and the object dies through aLast. There are two ways in which this bookkeeping loses an object, and both end with a member whose only reference is the set's.

The first is in the removal itself. Release calls equal_range with the handle and looks for anImpl by identity inside that range. If the loop does not meet it, nothing is erased and myFactory stays set, yet the handle is still moved into aLast and dropped. The count goes from 2 to 1, and no ModelPrs_Geometry handle is left to bring the object back to Release.

That miss is possible because equality of members can change after insertion. A measurement's unit can be set after its geometry is interned, and measurements compare by the value in their own unit. A hash container keeps equal elements adjacent only as judged at insertion time. When two members become equal later, an unequal one may sit between them, and equal_range then probably stops at the gap.

Take three measurements of the same shapes, reading 10, 1 and 0.01 in their units, interned as A, B and C. I assume the measurement hash leaves the value out, which is likely since values within 1e-7 count as equal; that still has to be checked. Suppose the bucket order is C, B, A, and C's unit is changed so that it also reads 10. Releasing the last handle of A asks for members equal to 10, and the range begins at C and ends at B.

With the present lines the loop sees only C, which is not anImpl, so A stays interned with a count of 1. With the new lines findMember fails in the same range, then continues from B to the end of the set and meets A at the second step. A is then erased and freed after the lock is released, as for any other geometry.

The second way is in the else branch. Any count other than 2 just drops the handle. Usually another ModelPrs_Geometry remains and will come through Release in its turn. But Base_PublicObject is copyable, and a copy of a geometry taken as that base holds a plain reference. When it goes last, it only decrements the count, so the set is left as the sole owner and the factory never hears of it.

For the first problem I considered walking the whole set by identity and ignoring equality. It is simple and correct, but it makes every release linear in the number of geometries, under a spin lock. Trying equal_range first keeps the ordinary release as cheap as it is now. The fallback resumes right behind the range, where the rest of the same bucket usually lies, and then covers the members before it. If equal_range finds nothing, both of its ends are the end of the set, and the last pass covers everything.

A local walk over the single bucket would be tighter still, but it yields a local iterator, and erase does not accept one. Storing iterators beside the objects does not work either, because a rehash invalidates them. So the fallback walks ordinary iterators, and it costs something only in the rare case where the range misses.

For the second problem the factory cannot be notified, since the plain handle knows nothing of it. What it can do is recognise such a member: RefCount() of 1 under the lock means that only the set holds it, and a new reference could come only from the set, which the lock protects. Intern is the natural place to look, because that is where the set grows. A scan on every insertion would be wasteful, so it happens only when one more member would exceed the bucket count times the maximum load factor. A growth has to relink all members anyway, so the scan is of the same order.

I do not want a second copy of the removal logic in Intern. Instead, collectUnheld copies each such member into a vector of ModelPrs_Geometry. Each copy raises the count to 2, and when the vector is destroyed the copy is the last outside handle of its object, so it should take the normal path through Release. If another thread finds the same value in between, it gets its own reference, the count reads 3, and the object simply stays interned.

The order of destruction matters because the lock is not recursive. In Intern the vector is declared before the ScopedLock, so the lock is released first and the handles go afterwards. If push_back runs out of memory, the same order unwinds correctly: handles already collected are released outside the lock, and theImpl is owned by aCandidate, which is declared earlier. Reallocation of the vector moves handles with a noexcept move, so no live handle is released while the lock is held.

As numbers, take 8 buckets, a load factor of 1.0 and 8 members, two of which have a count of 1. Interning a ninth value today keeps all 8, grows the table and ends at 9. With the new lines 9 > 8 holds, the two unheld members are collected and released, the set falls to 6, and the insertion brings it to 7 without growth. With 7 members the test is 8 > 8, which is false, so the scan is skipped.

Callers should notice little. Create still returns the interned geometry when an equal one exists, because the lookup and insertion in Intern stay as they are. A leftover that is asked for again before a scan is handed out as before. The visible difference is Size(), which can go down during a Create that interns a new value, and goes down on a release that used to miss its member. Leftovers are not reclaimed at the moment a plain reference goes; they wait for the next time the set is full.

Two tests would pin this down. One interns three measurements of the same shapes with different units, changes one unit so that two become equal, releases all the geometries and expects Size() to return to its starting value. The other keeps a Base_PublicObject copy of a geometry, drops the geometry and then the copy, and interns enough held geometries to force a growth, after which Size() should count the held ones and not the abandoned one.

@@ -10,14 +10,74 @@
 #include "ModelPrs_PolyRepGeometryImpl.hxx"
 #include "ModelPrs_PolyVertexSetGeometryImpl.hxx"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace movri {
 namespace internal {
 
+namespace {
+
+typedef std::unordered_multiset<ModelPrs_Geometry, ModelPrs_GeometryHash> GeometrySet;
+
+//! The member in [theFirst, theLast) that holds this very object, else theLast.
+GeometrySet::const_iterator findIdentical (GeometrySet::const_iterator theFirst,
+                                           GeometrySet::const_iterator theLast,
+                                           const ModelPrs_GeometryImpl* theImpl)
+{
+    return std::find_if (theFirst, theLast, [theImpl] (const ModelPrs_Geometry& theMember) {
+        return theMember.Impl() == theImpl;
+    });
+}
+
+//! The member that holds the very object of a geometry, else the end of the set.
+//! Members can become equal after they were interned (a measurement's unit can
+//! change), and then need not be neighbours: the range of equal members may miss
+//! the object, so the rest of the set is searched too, from the range onwards.
+GeometrySet::const_iterator findMember (const GeometrySet& theSet, const ModelPrs_Geometry& theGeometry)
+{
+    const ModelPrs_GeometryImpl* anImpl = theGeometry.Impl();
+    const auto aRange = theSet.equal_range (theGeometry);
+    GeometrySet::const_iterator anIt = findIdentical (aRange.first, aRange.second, anImpl);
+    if (anIt != aRange.second) {
+        return anIt;
+    }
+    anIt = findIdentical (aRange.second, theSet.end(), anImpl);
+    if (anIt != theSet.end()) {
+        return anIt;
+    }
+    anIt = findIdentical (theSet.begin(), aRange.first, anImpl);
+    return anIt != aRange.first ? anIt : theSet.end();
+}
+
+//! True when one more member makes the set allocate more buckets.
+bool growsOnInsert (const GeometrySet& theSet)
+{
+    return static_cast<float> (theSet.size() + 1)
+         > theSet.max_load_factor() * static_cast<float> (theSet.bucket_count());
+}
+
+//! Adds a handle of every member that only the set still references. Call it under
+//! the factory's lock, and let the handles go after the lock is released: each is
+//! then the last outside handle of its object and takes it out of the set.
+void collectUnheld (const GeometrySet& theSet, std::vector<ModelPrs_Geometry>& theUnheld)
+{
+    for (const ModelPrs_Geometry& aMember : theSet) {
+        if (aMember.Impl()->RefCount() == 1) {
+            theUnheld.push_back (aMember);
+        }
+    }
+}
+
+}
+
 ModelPrs_GeometryFactory::ModelPrs_GeometryFactory()
     : mySet (8)
 {
+    // Also sets how often Intern looks for members that nobody holds any more:
+    // each time the members are about to outnumber the buckets.
     mySet.max_load_factor (1.0f);
 }
 
@@ -41,6 +101,16 @@
 {
     // Allocated by the caller outside the lock; not interned yet.
     ModelPrs_Geometry aCandidate (theImpl);
+    {
+        // A plain reference (a Base_PublicObject copy of a geometry) that goes last
+        // does not pass through Release and leaves its object in the set. Take such
+        // objects out before the set grows for them.
+        std::vector<ModelPrs_Geometry> anUnheld;  // declared first: released after the lock
+        ModelPrs_SpinLock::ScopedLock aLock (myLock);
+        if (growsOnInsert (mySet)) {
+            collectUnheld (mySet, anUnheld);
+        }
+    }
     ModelPrs_Geometry aResult;
     {
         ModelPrs_SpinLock::ScopedLock aLock (myLock);
@@ -97,19 +167,17 @@
         // Under the lock no new reference can come from the set, and any other
         // outside handle would show in the count: 2 means this handle and the set.
         if (anImpl->myFactory.load (std::memory_order_relaxed) == this && anImpl->RefCount() == 2) {
-            auto aRange = mySet.equal_range (theHandle);
-            for (auto anIt = aRange.first; anIt != aRange.second; ++anIt) {
-                if (anIt->Impl() == anImpl) {
-                    anImpl->myFactory.store (nullptr, std::memory_order_relaxed);
-                    aSelf = boost::intrusive_ptr<ModelPrs_GeometryFactory> (this, false);
-                    mySet.erase (anIt);  // the element is no longer interned: plain release
-                    break;
-                }
+            const GeometrySet::const_iterator anIt = findMember (mySet, theHandle);
+            if (anIt != mySet.cend()) {
+                anImpl->myFactory.store (nullptr, std::memory_order_relaxed);
+                aSelf = boost::intrusive_ptr<ModelPrs_GeometryFactory> (this, false);
+                mySet.erase (anIt);  // the element is no longer interned: plain release
             }
             aLast = std::move (static_cast<Base_PublicObject&> (theHandle));
         } else {
             // Drop the reference under the lock, so that a concurrent last release
-            // sees an exact count.
+            // sees an exact count. If only plain references remain, they go without
+            // a call to us; Intern takes the object out when the set is next full.
             static_cast<Base_PublicObject&> (theHandle).Nullify();
         }
     }
